A tile in the signal chain can show a wrong model name when the parameter list is irregular. If the row that holds a block's model stands twice, both names are joined with a slash, so an amp reads as though one of its models were a cabinet. A volume block in that state shows its Level knob twice. An amp or cabinet without a name can leave a stray slash, depending on row order. Where the model or cabinet row is repeated, the later one should count, and an empty name should leave no separator. Ordinary presets must read as they do today.

The defect comes from how `addRow` builds a tile. It is called once for every row a stage claims, and on each call it changes the tile directly. The name in `tile.model` is therefore assembled from whatever has already been written there, without any record of which kind of row wrote it. A non-empty `tile.model` may hold an amp name, a cabinet name or both, and the code cannot tell these cases apart.

For a model row, the present expression takes the name alone when `tile.model` is empty, and otherwise puts the name and " / " in front of what is there. That is right if the existing text came from the cabinet row. If it came from an earlier model row, the result is two model names joined by a slash. The cabinet branch has the mirror problem, because it appends to any non-empty text, including an earlier cabinet.

Suppose the list holds a model row named "Amp One" at Amp A's position, then a cabinet row named "Cab", then a second model row named "Amp Two". Under the present lines `tile.model` goes from "Amp One" to "Amp One / Cab" and ends as "Amp Two / Amp One / Cab". Without the cabinet row it ends as "Amp Two / Amp One", which reads exactly like an amp with a cabinet. The tile should say "Amp Two / Cab" in the first case and "Amp Two" in the second.

I choose the later row because the rest of the present code already does. `model` and `modelBlock` are overwritten on every model row, so the knobs are looked up for the last one, and `tile.on` is likewise overwritten by the last on/off row. Only the name keeps the earlier rows. Letting the first row win would make the name consistent with itself, but it would then disagree with the knob roles, or else force me to change which model those roles are read for.

The volume stages show the same fault in another form. When `stage.valueLabel` is set, each model row pushes a knob and returns, so two such rows with the settings "40" and "55" give two Level knobs on one tile. With the later row counting, there is a single Level knob reading "55".

Empty names are the second weakness. `modelName` returns `row.setting()` when the row has no catalogue block, and that text may be empty. A row whose Setting and Value are both blank probably ends up empty as well, even when its block is known. If the cabinet "Cab" comes first and an amp with an empty name follows, the present code gives " / Cab". If the amp comes first, the cabinet branch finds `tile.model` empty and gives plain "Cab". In the opposite case, an empty cabinet name after "Amp One" gives "Amp One / " with a trailing separator.

The remedy I prefer is to separate finding the rows from describing them. A small `StageRows` struct records the numbers of all claimed rows, whether any of them conflicts, and pointers to the model row, the on/off row and the cabinet row. `rowsOf` fills it in one walk over the list for a stage, and a later row of the same kind simply replaces the pointer. The name is put together only after the walk, when it is known which rows there are.

A smaller fix would be a flag in `addRow` that says whether the model name has already been written. It would not be enough, though: to replace "Amp One" in "Amp One / Cab", the code would have to keep the two names apart anyway, or cut the joined string at its separator. Keeping the rows apart is the simpler form, and it also lets me drop the two reference parameters through which `addRow` passes `modelBlock` and `model` on to `addKnobs`.

Joining then becomes a function of two strings. `modelTitle` reads the name of the model row and of the cabinet row, taking an empty string for a row that is absent. If either is empty it returns the two concatenated, which is just the other name, and otherwise it puts " / " between them. The result no longer depends on which row comes first, so both orders of the empty amp and "Cab" give "Cab", and "Amp One" with an empty cabinet gives "Amp One". A stage with an on/off row and a cabinet but no model row still shows the cabinet name alone.

The two lookups of a catalogue block now sit where they are used. Both calls of `modelName` pass the block of that very row, so `modelName` can find it itself from the row's ID and position. `addKnobs` takes the model row, or null, and works out the block and the model number from it. Without a model row it still passes an empty title and model 0 to the catalogue, as it does today.

The condition for a tile's presence does not change. Today `chainOf` first searches the list for a model or on/off row at the stage's position, and then walks the list again to collect rows. Since `rowsOf` finds both kinds of row, the check becomes a test of two pointers, and the other rows alone still make no tile. I considered sorting all rows into stages in one pass over the list, but that would need a container indexed by stage and would tie it to the order of `kStages`. One walk per stage keeps the loop in `chainOf` as it is, and presets are probably short enough for this not to matter.

Some details have to survive the move. A row at the cabinet position still counts for the conflict mark and still goes into `tile.rows`, even if its ID is not `kCabinetId`. The repeated rows go there too, so every claimed row keeps its number and a text that lists the block's rows can show both. The check for an empty `enableId` stays, because otherwise a row with an empty ID could pass for the on/off row of a block that is always on. The Level knob is still pushed before `addKnobs` runs, so it keeps its place in front of any other knob.

The pointers in `StageRows` refer to rows inside the `ParamList` that `chainOf` receives by const reference. They are used only within the same loop iteration and are never stored in a `Tile`, so nothing outlives the list. The public types and signatures stay as they are, which matters because the command line, the window and the drawing code all work from the same `Chain`. The comment in `addKnobs` that names `addRow` has to be reworded, since the model row now comes from `rowsOf`.

Tests should pin down the irregular lists. An amp with two model rows and one cabinet should show the later amp and the cabinet, with all three row numbers in `rows`. Two cabinet rows should show the later cabinet, and a volume stage with two model rows should have one Level knob with the later setting. An amp with an empty name should give the same title with the cabinet row before it and after it. An ordinary amp and cabinet, in both orders, should still read "amp / cabinet".

@@ -54,6 +54,16 @@
     {"Volume Post FX", 0, "17", "2626", "", "", "Level"},
 };
 
+// The rows of a list that one stage claims. Where the model, on/off or cabinet row stands more
+// than once, the later one counts. The pointers are into the list.
+struct StageRows {
+    std::vector<std::size_t> numbers;  // every claimed row, numbered from 1
+    const Row* model = nullptr;
+    const Row* enable = nullptr;
+    const Row* cabinet = nullptr;
+    bool conflict = false;
+};
+
 // The roles of the knobs a tile shows.
 constexpr std::string_view kMainRoles[] = {"drive", "level", "time",    "repeats", "speed",
                                            "depth", "mix",   "sustain", "decay"};
@@ -74,7 +84,8 @@
 }
 
 // The model a row holds as the catalogue names it; an unknown one by its text and value.
-std::string modelName(const Row& row, const catalogue::Block* block) {
+std::string modelName(const Row& row) {
+    const catalogue::Block* block = catalogue::blockOfRow(row.id(), row.position());
     // Without a catalogue block, the row's setting text is shown as it stands.
     if (block == nullptr) return row.setting();
     const std::int32_t value = numberOf(row.value());
@@ -109,42 +120,43 @@
            (!stage.cabPosition.empty() && row.position() == stage.cabPosition);
 }
 
-void addRow(Tile& tile, const Stage& stage, const ParamList& list, std::size_t number,
-            const catalogue::Block*& modelBlock, std::int32_t& model) {
-    const Row& row = list.row(number);
-    // Every row the stage claims is recorded, including rows that never become knobs, so
-    // tileRowsText can list them all.
-    tile.rows.push_back(number);
-    // One conflicting row marks the whole tile.
-    if (std::find(row.marks.begin(), row.marks.end(), Mark::Conflict) != row.marks.end())
-        tile.conflict = true;
-    const bool atModel = row.position() == stage.position;
-    if (atModel && row.id() == stage.modelId) {
-        modelBlock = catalogue::blockOfRow(row.id(), row.position());
-        model = numberOf(row.value());
-        // For a volume stage the model row is its only knob: the tile is named after the stage and
-        // the knob shows the row's setting.
-        if (!stage.valueLabel.empty()) {
-            tile.model = std::string(stage.title);
-            tile.knobs.push_back({std::string(stage.valueLabel), row.setting()});
-            return;
-        }
-        const std::string name = modelName(row, modelBlock);
-        // Putting the amp name first, and adding the cabinet after it below, gives "amp / cabinet"
-        // whichever of the two rows comes first.
-        tile.model = tile.model.empty() ? name : name + " / " + tile.model;
-    } else if (atModel && !stage.enableId.empty() && row.id() == stage.enableId) {
-        // Any nonzero value means on. A stage with no on/off row keeps the Tile's default of on.
-        tile.on = numberOf(row.value()) != 0;
-    } else if (!atModel && row.id() == kCabinetId) {
-        const std::string name = modelName(row, catalogue::blockOfRow(row.id(), row.position()));
-        tile.model = tile.model.empty() ? name : tile.model + " / " + name;
-    }
-}
-
-// The main knobs, once the model is known (a knob's role may depend on it).
-void addKnobs(Tile& tile, const Stage& stage, const ParamList& list,
-              const catalogue::Block* modelBlock, std::int32_t model) {
+StageRows rowsOf(const Stage& stage, const ParamList& list) {
+    StageRows found;
+    // Rows are numbered from 1 and scanned in list order, so the knobs follow the list.
+    for (std::size_t number = 1; number <= list.count(); ++number) {
+        const Row& row = list.row(number);
+        if (!isStageRow(row, stage)) continue;
+        // Every row the stage claims is recorded, including rows that never become knobs, so
+        // tileRowsText can list them all.
+        found.numbers.push_back(number);
+        // One conflicting row marks the whole tile.
+        if (std::find(row.marks.begin(), row.marks.end(), Mark::Conflict) != row.marks.end())
+            found.conflict = true;
+        if (row.position() != stage.position) {
+            if (row.id() == kCabinetId) found.cabinet = &row;
+        } else if (row.id() == stage.modelId) {
+            found.model = &row;
+        } else if (!stage.enableId.empty() && row.id() == stage.enableId) {
+            found.enable = &row;
+        }
+    }
+    return found;
+}
+
+// "amp / cabinet", whichever of the two rows comes first; when one has no name, the other alone.
+std::string modelTitle(const StageRows& found) {
+    const std::string model = found.model != nullptr ? modelName(*found.model) : std::string{};
+    const std::string cabinet =
+        found.cabinet != nullptr ? modelName(*found.cabinet) : std::string{};
+    if (model.empty() || cabinet.empty()) return model + cabinet;
+    return model + " / " + cabinet;
+}
+
+// The main knobs. `modelRow` is the stage's model row or null (a knob's role may depend on it).
+void addKnobs(Tile& tile, const Stage& stage, const ParamList& list, const Row* modelRow) {
+    const catalogue::Block* modelBlock =
+        modelRow != nullptr ? catalogue::blockOfRow(modelRow->id(), modelRow->position()) : nullptr;
+    const std::int32_t model = modelRow != nullptr ? numberOf(modelRow->value()) : 0;
     // When there is no model row, or its block is unknown, the empty title and model 0 are passed
     // to the catalogue lookups.
     const std::string_view block = modelBlock != nullptr ? modelBlock->title : std::string_view{};
@@ -157,8 +169,8 @@
             row.id() == stage.enableId)
             continue;
         const std::int32_t id = numberOf(row.id());
-        // The role depends on the model, so this runs only after addRow has seen every row and
-        // found the model.
+        // The role depends on the model, so this runs only after rowsOf has seen every row and
+        // found the model row.
         const std::string_view role = catalogue::roleOf(block, model, id, row.name());
         if (!holds(kMainRoles, role)) continue;
         const auto setting = std::find_if(known.begin(), known.end(),
@@ -182,24 +194,26 @@
 Chain chainOf(const ParamList& list) {
     Chain chain;
     for (const Stage& stage : kStages) {
+        StageRows found = rowsOf(stage, list);
         // A stage appears only when its model row or its on/off row is at its position. Its other
         // rows alone do not make a tile.
-        const bool present = std::any_of(list.begin(), list.end(), [&](const Row& row) {
-            return row.position() == stage.position &&
-                   (row.id() == stage.modelId ||
-                    (!stage.enableId.empty() && row.id() == stage.enableId));
-        });
-        if (!present) continue;
+        if (found.model == nullptr && found.enable == nullptr) continue;
         Tile tile;
         tile.stage = std::string(stage.title);
         tile.channel = stage.channel;
-        const catalogue::Block* modelBlock = nullptr;
-        std::int32_t model = 0;
-        // Rows are numbered from 1 and scanned in list order, so the knobs follow the list.
-        for (std::size_t number = 1; number <= list.count(); ++number)
-            if (isStageRow(list.row(number), stage))
-                addRow(tile, stage, list, number, modelBlock, model);
-        addKnobs(tile, stage, list, modelBlock, model);
+        // Any nonzero value means on. A stage with no on/off row keeps the Tile's default of on.
+        if (found.enable != nullptr) tile.on = numberOf(found.enable->value()) != 0;
+        tile.conflict = found.conflict;
+        tile.rows = std::move(found.numbers);
+        if (!stage.valueLabel.empty() && found.model != nullptr) {
+            // For a volume stage the model row is its only knob: the tile is named after the stage
+            // and the knob shows the row's setting.
+            tile.model = std::string(stage.title);
+            tile.knobs.push_back({std::string(stage.valueLabel), found.model->setting()});
+        } else {
+            tile.model = modelTitle(found);
+        }
+        addKnobs(tile, stage, list, found.model);
         chain.tiles.push_back(std::move(tile));
     }
     return chain;
